Each start of the monitor that finds the mark of an earlier crash multiplies the present CPU frequency limit by 0.84. Restarting only the monitor therefore lowers the limit again and again within one boot, and the board becomes slower for no new reason. A limit that is already at or below 84 percent of the maximum the processor reports should be left alone. If the present limit cannot be read, no limit should be written. Error codes and their texts stay the same. The start-up check should also be split into readable steps, because one body now mixes all of this.

check_control_board reads scaling_max_freq, multiplies it by 0.84 and keeps the product in reduced. It then writes reduced back in one of two situations: when the marker k_cpufreq_reduced exists from an earlier crash, or when an exception is found for the first time. The comment there promises that one call never reduces twice, and that is true. However, it says nothing about two calls in the same boot, and that is where the problem lies.

The cause is that the file being read is the file being written. The kernel sets scaling_max_freq afresh at boot, so the first start of the monitor reads the full value. If only the monitor restarts, the next start reads the value the previous one left and takes another 16 percent off it. The marker lives under /data and is meant to outlast a reboot, so it sends every later start down this path.

An example shows the effect. With the marker present and a limit of 1000000, the first start writes 840000. A second start in the same boot reads 840000 and writes 705600, and a third writes 592704. No crash needs to happen between them. The reduction is meant as a single protective step, but it becomes a slow slide that only a reboot undoes.

To stop this, the code needs a reference that its own write does not move. The cpufreq policy directory offers one: cpuinfo_max_freq, beside scaling_max_freq, holds the maximum the processor supports, and writing the scaling limit does not change it. If the current limit is at or below 84 percent of that maximum, the reduction is already in force and nothing should be written.

With that rule and a hardware maximum of 1000000, the threshold is 840000. The first start reads 1000000, which is above the threshold, and writes 840000 as today. The second start reads 840000, which is equal to the threshold, and leaves it alone. The comparison therefore has to be "at or below": a strict "below" would let the second start through. Both sides come from the same helper, reduced_freq, so truncation to an integer cannot make them differ by one.

I considered a second marker in a directory that is emptied at boot. It would need a reliable answer to the question of whether this is still the same boot, and it could disagree with the real limit if something else restored the frequency in the meantime. Comparing two kernel values looks at the actual state, so a limit that has been raised back to full is reduced again, which is what the marker asks for.

I also considered always writing 84 percent of the hardware maximum. That would be repeatable, but it could raise a limit that something else had set lower, which a protective step must not do. So the new value is still derived from the current limit, and the hardware maximum only decides whether a reduction is due. With a maximum of 1000000 and a current limit of 900000, one start writes 756000 and the next leaves it.

The rule has a consequence: a limit that some other setting already holds at or below the threshold is no longer lowered after a crash. With a maximum of 1000000 and a limit of 800000, the present code writes 672000 and the new code keeps 800000. I accept that, because the board then already runs at least as slowly as the reduction intends.

If cpuinfo_max_freq is missing or holds no positive number, there is no reference, and the code falls back to reducing the current limit as it does now. On such a tree 1000000 still becomes 840000. This matters for the unit tests, which call check_control_board directly and probably run against a simulated tree that holds only the scaling file. That still has to be checked, along with the value of any hardware file the tree does contain.

An unreadable current limit needs its own decision. Today the failed read leaves max_freq at 0, so reduced is 0 and a limit of 0 is written. That is not 84 percent of anything. The new reduce_cpu_limit logs that the limit is unreadable and returns. Representing a frequency as std::optional<int> makes this case explicit, so that 0 no longer stands for both a number and a failure. This is why <optional> becomes an include.

The error codes stay as they are. Code 712 is recorded whenever the marker exists, and 710 or 711 when an exception is found, whether or not this start writes a new limit. They report the crash history, which has not changed. Their texts also remain true for a start that finds the limit reduced already, because the lower limit is in force at that point.

I split the body because the reduction is needed in two branches and now involves more than one read. check_mac_address takes over the MAC part with its error 700. last_exception unmounts pstore itself when there is no line, so the function that mounts also cleans up, and pstore stays mounted after a found exception exactly as before. write_crash_marker holds the 32-byte record. reduced_before keeps the two calls of reduce_cpu_limit in separate branches, so one call of the check still writes at most one limit.

One order shifts slightly. At present sync follows both the marker and the frequency write. With sync inside write_crash_marker, the marker is flushed before the limit is touched. The purpose of the flush is that the next start finds the marker if the board goes down again, so having it on storage earlier only helps. The record itself keeps its format: at most 31 characters copied into zeroed bytes, all 32 of them written.

A test should put 1000000 in both frequency files with the marker present, run the check twice and expect 840000 both times. A second case should omit the hardware file and expect 840000 after one run. A third should omit the scaling file and expect that none is created. The first-crash path deserves a case with both files too: 711 recorded, marker written, limit at 840000. prepare_state calls the check at every start of the program, so its comment should say why a repeated run has to be harmless.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "monitor.h"
 #include "root/io.h"
@@ -30,6 +31,7 @@
 
 namespace {
 constexpr const char* k_scaling_max_freq = "/sys/devices/system/cpu/cpufreq/policy0/scaling_max_freq";
+constexpr const char* k_cpuinfo_max_freq = "/sys/devices/system/cpu/cpufreq/policy0/cpuinfo_max_freq";
 constexpr const char* k_cpufreq_reduced = "/data/cpufreq_reduced";
 constexpr const char* k_pstore_dir = "/sys/fs/pstore/";
 constexpr const char* k_pstore_console = "/sys/fs/pstore/console-ramoops-0";
@@ -41,18 +43,69 @@
 constexpr int k_normal_interval = 3;
 constexpr int k_hot_interval = 1;
 constexpr double k_hot_temp = 90.0;
+constexpr double k_reduced_share = 0.84;  // what one reduction leaves of a CPU frequency limit
 constexpr int k_factory_pass_seconds = 2;
 
 std::string mapped(const char* path) { return velkor::shell_quote(velkor::root_path(path)); }
 
-void write_reduced_freq(long reduced) { file_write_long(k_scaling_max_freq, static_cast<int>(reduced)); }
-
-// The first kernel back-trace line of the last boot, at most 31 characters.
+// The value of a cpufreq file in kHz, or nothing when the file is missing, cannot be read or holds
+// no positive number.
+std::optional<int> read_freq(const char* path) {
+  int freq = 0;
+  if (file_exist(path) != 1 || file_read_long(path, &freq) != 0 || freq <= 0) return std::nullopt;
+  return freq;
+}
+
+// The limit that one reduction leaves: 1000000 becomes 840000.
+int reduced_freq(int freq) { return static_cast<int>(freq * k_reduced_share); }
+
+// Lowers the CPU frequency limit by one reduction, unless it is that low already. The kernel sets
+// the limit afresh at boot, but a monitor restarted within the same boot reads the limit that the
+// run before it wrote. The hardware maximum does not move with the limit, so it tells the two apart.
+void reduce_cpu_limit() {
+  const std::optional<int> current = read_freq(k_scaling_max_freq);
+  if (!current) {
+    _log(LOG_ERR, "CPU frequency limit unreadable, not reduced");
+    return;
+  }
+  const std::optional<int> hardware = read_freq(k_cpuinfo_max_freq);
+  // A limit equal to the reduced maximum is the one written here before. Without a hardware maximum
+  // there is nothing to compare with, and the current limit is reduced as it stands.
+  if (hardware && *current <= reduced_freq(*hardware)) {
+    _log(LOG_INFO, "CPU frequency limit %d already reduced, hardware maximum %d", *current, *hardware);
+    return;
+  }
+  (void)file_write_long(k_scaling_max_freq, reduced_freq(*current));
+}
+
+// The first kernel back-trace line of the last boot, at most 31 characters. Empty when there is
+// none; pstore is then unmounted again, while after a found line it stays mounted.
 std::string last_exception() {
   (void)velkor::io::run("mount -t pstore pstore " + mapped(k_pstore_dir));  // result does not matter
   auto line = velkor::io::first_line("grep '\\[<' " + mapped(k_pstore_console));
-  if (!line) return {};
+  if (!line || line->empty()) {
+    (void)velkor::io::run("umount " + mapped(k_pstore_dir));
+    return {};
+  }
   return line->substr(0, 31);
+}
+
+// Records error 700 unless the board carries a MAC address of the expected range.
+void check_mac_address() {
+  char mac[32] = "";
+  // An empty text fails the validity check, so a failed read is recorded as error 700 too.
+  if (get_mac_addr(mac, sizeof mac) < 0) mac[0] = '\0';
+  if (!mac_is_valid(mac, build_mac_range())) record_error_code(700, "MAC address %s invalid", mac);
+}
+
+// Leaves the marker by which later starts know of the exception; it holds the exception's line.
+void write_crash_marker(const std::string& line) {
+  char record[32] = {};
+  // At most 31 of the 32 zeroed bytes are copied, so the record keeps its terminator.
+  std::memcpy(record, line.data(), std::min(line.size(), sizeof record - 1));
+  (void)file_write(k_cpufreq_reduced, record, sizeof record);
+  // Flushes the marker to storage, so the next start still finds it if the board goes down again.
+  sync();
 }
 }  // namespace
 
@@ -69,41 +122,26 @@
 }
 
 void check_control_board() {
-  char mac[32] = "";
-  // An empty text fails the validity check, so a failed read is recorded as error 700 too.
-  if (get_mac_addr(mac, sizeof mac) < 0) mac[0] = '\0';
-  if (!mac_is_valid(mac, build_mac_range())) record_error_code(700, "MAC address %s invalid", mac);
-
-  int max_freq = 0;
-  (void)file_read_long(k_scaling_max_freq, &max_freq);  // unreadable: 0, as the file would read
-  // Worked out from the value read before any write here, so one call never reduces twice: 1000000
-  // becomes 840000.
-  const long reduced = static_cast<long>(max_freq * 0.84);
+  check_mac_address();
+
   // Read once, before the marker can be written below: it tells a repeated exception from the
   // first one, which is what creates the marker.
   const bool reduced_before = file_exist(k_cpufreq_reduced);
   if (reduced_before) {
-    write_reduced_freq(reduced);
+    reduce_cpu_limit();
     record_error_code(712, "Control board cpufreq reduced as exception occurred in the past");
   }
 
   const std::string line = last_exception();
-  if (line.empty()) {
-    (void)velkor::io::run("umount " + mapped(k_pstore_dir));
-    return;
-  }
+  if (line.empty()) return;
   _log(LOG_ERR, "Found last exception %s", line.c_str());
   if (reduced_before) {
     record_error_code(710, "Control board rebooted as exception");
     return;
   }
-  char record[32] = {};
-  // At most 31 of the 32 zeroed bytes are copied, so the record keeps its terminator.
-  std::memcpy(record, line.data(), std::min(line.size(), sizeof record - 1));
-  (void)file_write(k_cpufreq_reduced, record, sizeof record);
-  write_reduced_freq(reduced);
-  // Flushes the marker to storage, so the next start still finds it if the board goes down again.
-  sync();
+  // Only reached without an earlier marker, so one call never reduces the limit twice.
+  write_crash_marker(line);
+  reduce_cpu_limit();
   record_error_code(711, "Control board rebooted as exception and cpufreq reduced");
 }
 
@@ -159,6 +197,8 @@
 // Order matters: the EEPROM data is loaded before power_startup, which hands it to the power
 // configuration; the cgminer configuration before its chip_num is copied; and the state is cleared
 // before the slots are filled, or their values would be wiped.
+// All of this runs again when only the monitor restarts, without a boot in between. That is why
+// check_control_board leaves a CPU frequency limit alone once it is known to be reduced.
 void prepare_state() {
   factory_mode.set(file_exist(k_bench_probe) == 1);
   check_control_board();
